The tests of PlainRecordReader check the points and the name of a record taken in one step, but not the other two things PlainRecord reports: the digits of its points and its length in bytes. A peek that kept the sign in the digits, dropped leading zeros or miscounted the line end could go unnoticed. Please pin both down for signed, zero-padded and word points, for quoted and space-padded names, and for names ended by CR LF, a lone CR or a comma. Cover them also in files whose records cross block ends, with CR LF and with LF line ends.

PlainRecord has four members: points, digits, name and length. The tests look at only two of them. takeTheFirst turns a taken record into a Record built from r.points and r.name, and the two tests that run over several blocks use the same two members in their own loops. r.digits and r.length are read in none of these places, so the header's promises about them are untested. According to the header, digits are the bytes of the file without a sign, or "0" for a word, and length counts the record's bytes with its line end included.

For length there is some indirect cover, because take probably advances the reader by it, and a badly wrong value would then disturb the records that follow. That cover is weak, though. If the count stopped after the CR of a CR LF, the next points field would start with a LF. A numeric field keeps a lone LF, and the number scanner may well read past it and give the same number. For digits there is no such side effect at all: whatever view peek sets, the compared records stay the same.

Take "-150,Alice\r\nx". The present lines keep points -150 and the name Alice, so digits of "-150" would pass as easily as the correct "150". With the new lines the digits must be "150" and the length must be 12: one byte of sign, three digits, a comma, five letters and the CR LF. For "Bo\n8,Cy\n9,x" the points field is a word that runs over its LF to the first comma, and the name runs over another LF to the second comma. The expected digits are therefore "0" and the expected length is 10, although the name handed back has lost its LF.

I write these expectations out by hand in a small table instead of computing them. A helper that derived the length from the bytes would have to repeat the rules of the scanner and could repeat its mistakes. I also considered two more members in PlainCase, but most of its entries that are not plain have no digits or length to state, and every line of that long list would change. A separate test over a short table keeps the expectation next to its input.

The table needs the values that peek found, so Taking gets a copy of each. I copy them as soon as the record is known to be taken, before take and atEndOfFile run. The digits are a view that is valid only until the reader reads again, and copying first means that the check does not depend on whether the end test reads. All the inputs have the form of plain records, so each one is also required to be taken; otherwise an empty string and a zero would be compared.

In the test with CR LF line ends, the loop already rebuilds each record's text from its points and name, with quotation marks on every other name. That text is exactly what the file holds, so its size is the right length. The first record is "-500,Player Number 0\r\n", which is 22 bytes. The points there start below zero, so putting the sign back in front of the digits and comparing with std::to_string(r.points) covers both signs. The comparison of the whole rebuilt file with bytes stays.

In the test with LF line ends the text cannot be rebuilt, because the LFs are gone from the names. There I keep a running start position and cut r.length bytes out of the file. With the LFs erased, that piece must end with the record's name and a comma. For a shift of 0 the first piece is "1,\n-500,", 8 bytes long, and its name is "-500". Since every start is the sum of the lengths before it, one wrong length also misplaces the pieces after it. The digits are "1" for the first record and "0" for the later ones, whose points are words.

These are all additional checks on values that the header already defines, so no existing expectation is loosened. The new test prints the input's bytes in its trace in escaped form, since a raw CR in a failure message would make it hard to read.

@@ -75,6 +75,8 @@
   std::vector<Record> got;
   std::vector<Record> expected;
   std::uint64_t counted = 0;  // the reader's count of plain records
+  std::string digits;         // of the record taken, as peek gave them
+  size_t length = 0;          // of the record taken, as peek gave it
 };
 
 Taking takeTheFirst(const std::string& bytes) {
@@ -91,6 +93,8 @@
     while (!(t.taken = records.peek(r)) && records.readAhead()) {
     }
     if (t.taken) {
+      t.digits = r.digits;
+      t.length = r.length;
       records.take(r);
       t.got.push_back(Record{static_cast<float>(r.points), std::string(r.name), atEndOfFile(reader, 1)});
       EXPECT_FALSE(t.got.back().atEnd);
@@ -160,6 +164,33 @@
         PlainCase{"TabInWordPoints", "Ke\tll,Grey,x", false}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+// What else a plain record says of itself: its points' digits as the file
+// has them, without a sign and "0" for a word, and how many bytes it takes,
+// with the CR LF, the CR or the comma that ends its name.
+TEST(PlainRecordReader, GivesTheDigitsAndTheLengthOfARecord) {
+  struct Case {
+    std::string bytes;
+    std::string digits;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"150,Alice\r\n230,Bob\r\n", "150", 11}, {"150,Alice\r230,Bob\r", "150", 10},
+      {"-150,Alice\r\nx", "150", 12},          {"-0,Zero\r\nx", "0", 9},
+      {"0000123,Z\r\nx", "0000123", 11},       {"9999999,Max\r\nx", "9999999", 13},
+      {"7,\r\nx", "7", 4},                     {"7,Bo   \r\nx", "7", 9},
+      {"7,Smith, John\r\nx", "7", 8},          {"7,\"Bo\"   \r\nx", "7", 11},
+      {"7,\"Bo\",x\r\nx", "7", 7},             {"7,Bo\n8,Cy\n", "7", 7},
+      {"Bo\n8,Cy\n9,x", "0", 10},              {"Kell  Grey\n8,x", "0", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Taking t = takeTheFirst(c.bytes);
+    EXPECT_TRUE(t.taken);
+    EXPECT_EQ(t.digits, c.digits);
+    EXPECT_EQ(t.length, c.length);
+  }
+}
+
 // A file of plain records, every other name quoted: each is taken in one
 // step, reading ahead where a record crosses a block's end, and the last one
 // (whose end test reads on) by the reads.
@@ -185,7 +216,10 @@
     PlainRecord r;
     for (;;) {
       if (records.peek(r)) {
-        taken += std::to_string(r.points) + "," + nameField(n++, r.name) + "\r\n";
+        const std::string text = std::to_string(r.points) + "," + nameField(n++, r.name) + "\r\n";
+        EXPECT_EQ(r.length, text.size()) << text;
+        EXPECT_EQ((r.points < 0 ? "-" : "") + std::string(r.digits), std::to_string(r.points));
+        taken += text;
         records.take(r);
       } else if (!records.readAhead()) {
         break;
@@ -240,11 +274,17 @@
     FieldReader reader(dir.fd());
     openForInput(reader, "WINNERS.VXM", 1);
     std::vector<Record> got;
+    size_t start = 0;  // where the next record begins, by the lengths of those before it
     {
       PlainRecordReader records(reader, 1);
       PlainRecord r;
       for (;;) {
         if (records.peek(r)) {
+          std::string text = bytes.substr(start, r.length);
+          std::erase(text, '\n');
+          EXPECT_TRUE(text.ends_with(std::string(r.name) + ",")) << "shift " << shift << ", record at " << start;
+          EXPECT_EQ(r.digits, start == 0 ? "1" : "0") << "shift " << shift << ", record at " << start;
+          start += r.length;
           records.take(r);
           got.push_back(Record{static_cast<float>(r.points), std::string(r.name), false});
         } else if (!records.readAhead()) {
